The geometry tests put the Sun at (0, 0, 0), but the positions that the code takes are barycentric and the real Sun is not at the barycentre. A Sun position left out of the NEO's position, or of the NEO-to-Sun vector, would therefore go unnoticed.

Run the cache comparison and the 90-degree magnitude check with the Sun off the origin as well. Also check, with a displaced Sun, the position that `placeNEO` gives and caches, and that `placeNEO` followed by `apparentMagnitude` agrees with `computeNEOGeometry`. The existing checks should stay as strict as they are.

The weakness is in one constant. `kSun` is `velk::Vector(0, 0, 0)`, and the cache comparison and the 90-degree magnitude test both pass it as the Sun's position. With the Sun at the origin, a heliocentric position and a barycentric one are the same vector, so these tests cannot tell which of the two the geometry code works with.

An example shows it. Call the position relative to the Sun `p`, as the magnitude test does. The NEO's barycentric position is the Sun's position plus `p`, and the NEO-to-Sun vector is the Sun's position minus that sum, which is `-p`. If the code forgot to add the Sun, the position would be `p`, and with `kSun` that is still the right answer. The magnitude and the phase angle would come out right as well, so the present assertions would pass.

With the Sun at (0.006, -0.004, 0.0002) AU, the same mistake misplaces the NEO by about 0.0072 AU. In the magnitude test the observer is 0.5 AU from the NEO, so the NEO-to-observer vector would be wrong by roughly 1.4 percent of its length. The new check on that vector allows a relative error of 1e-9, so the mistake fails clearly. I choose an offset of this size because it is about as large as the real one, and it still exceeds the tolerances by many orders of magnitude.

I keep `kSun` as it is and put the displaced Sun in a function, `offsetSun()`, instead of a second namespace-scope constant. It needs `au()`, which goes through `velk::FromUnits`, and that creates the unit system on first use. I do not want that to happen during static initialisation, and a function also matches the way `observer()` is written. A small list, `sunCases()`, pairs each Sun with a name, so that a failure trace says which placement was in use.

For the cache comparison, I turn the body of the test into a helper that takes the Sun's position, and the test calls the helper once per case. Wrapping the whole body in another loop would only push long nested code further to the right. The helper creates its two populations and seeds its generator on every call, so both cases see the same NEOs and the same sequence of pointings, and neither case inherits a position cache from the other.

The Sun has to stay put within one call of the helper. The fast reject relies on a bound for how far a NEO can have moved since its cached time, and that bound comes from its perihelion speed. Alternating between the two Suns from one pointing to the next would move every NEO by 0.0072 AU at once, which no orbital speed accounts for, so a mismatch would then be the test's fault. A comment on the helper records that the Sun is the same at every pointing.

The counts at the end of that comparison, more than 20 NEOs in the field and more than 200 fast rejects, now apply to each placement separately. I expect both to hold for the displaced Sun too, because an offset of 0.0072 AU is small beside distances of the order of 1 AU and changes only a few borderline cases. Keeping them inside the helper matters, since a displaced case without any fast rejects would prove little.

Inside the same comparison, the branch for NEOs in the field compares `u` and `phaseAngle` but neither of the two difference vectors. I add `neo2obs` and `neo2sun` there, because the latter is where the Sun's position enters directly. Exact equality is right: a NEO in the field has not been fast rejected, so both calls propagate the same orbit to the same time from the same mean anomaly.

The 90-degree test has a closed-form answer, which makes it the best place to check absolute values. The observer is placed relative to the NEO, so it has to move with the Sun: `obs` becomes the Sun's position plus `p` plus half an AU along `n`. The expected phase angle and magnitude are then the same for both placements, and their tolerances stay at 1e-9 and 1e-8. I also compare `neo2sun` with `-p` and `neo2obs` with half an AU along `n`, since a magnitude only sees distances and the phase angle.

A check on `placeNEO` itself is worth having, because it is the step that produces the position. Two identical populations are placed at the same time, one with `kSun` and one with the displaced Sun. Subtracting the Sun's position from the second result must give the first, to within 1e-15 AU. This cannot be an exact comparison, because adding and then subtracting the offset can round the last digits of a `Double`.

The position cache needs the same attention, since a record holding a heliocentric position would make the later fast reject measure from the wrong place. The call with the displaced Sun runs with the cache on, and I require that the cached position equals the returned one exactly. One second later the field centre is opposite the cached direction, so `placeNEO` has to return false, give the cached direction in `u` and leave its position argument untouched. That last point is part of the contract in the header, and the sentinel vector (7, 8, 9) pins it down.

The other new test ties the separate steps to the whole. It takes the position from `placeNEO`, puts an observer 0.3 AU from the NEO at a phase angle of 60 degrees, and calls `apparentMagnitude` with the NEO's `getH` value. The magnitude, both vectors and the phase angle must equal what `computeNEOGeometry` gives with a cosine bound of -2, which puts every direction in the field. The header describes these functions as steps of `computeNEOGeometry`, so I ask for equality and not closeness.

Agreement alone would not catch an error that both routes share, so the test also compares the phase angle with `M_PI / 3`. The direction to the Sun is built from the Sun's position minus the NEO's position, so a phase angle that ignored the Sun's offset would be off by far more than the 1e-12 allowed. The same geometry also lets me check that `apparentMagnitudeBounds` encloses the magnitude within a width of 1e-5 when the Sun is displaced. At 60 degrees the phase term is far from its steep start at zero, so that width is the reasonable one.

I considered making every existing call take a displaced Sun, and decided against it. Cases about strict field bounds or about the edge of the pre-filter ask different questions, and a second placement there would probably add run time without much new information. The places that matter are those where the Sun's position enters a result: the position, its cached record, the NEO-to-Sun vector, the phase angle and the magnitude. Nothing outside the tests has to change.

@@ -41,6 +41,25 @@
 
 const velk::Vector kSun(0, 0, 0);
 
+// The Sun off the origin of the barycentric frame, about as far as the planets move it.
+velk::Vector offsetSun() {
+    return velk::Vector(au(0.006), au(-0.004), au(0.0002));
+}
+
+// The places of the Sun for tests that take both: only the second shows a Sun position left
+// out of the NEO's barycentric position or of the vector NEO -> Sun.
+struct SunCase {
+    const char* name;
+    velk::Vector position;
+};
+
+std::vector<SunCase> sunCases() {
+    return {
+        {"Sun at the origin",  kSun       },
+        {"Sun off the origin", offsetSun()},
+    };
+}
+
 // The phase term at 90 degrees for G = 0.15 (PhaseFunctionHG.ReferenceValues).
 constexpr double kPhaseTermAt90Deg = 3.17824956260539138616;
 
@@ -50,7 +69,8 @@
 
 // The fast reject never rejects a NEO that a full evaluation puts in the field, and the cache
 // never changes a magnitude; the mean anomaly is restored after every call.
-TEST(ComputeNEOGeometry, CacheOnAndOffFindTheSameNEOs) {
+// The Sun stands at the given place at every pointing.
+void expectCacheFindsTheSameNEOs(const velk::Vector& sun) {
     std::vector<osg::ref_ptr<NEO>> cached = population(5, 25), plain = population(5, 25);
     gsl_rng* r = gsl_rng_alloc(gsl_rng_gfsr4);
     gsl_rng_set(r, 1);
@@ -69,9 +89,9 @@
             Outputs a, b;
             const velk::Double M0 = cached[n]->orbit.M;
             computeNEOGeometry(a.u, a.V, a.neo2obs, a.neo2sun, a.phaseAngle, *cached[n], days(t),
-                               kSun, observer(), centre, radius, cosRadius, threshold, true);
+                               sun, observer(), centre, radius, cosRadius, threshold, true);
             computeNEOGeometry(b.u, b.V, b.neo2obs, b.neo2sun, b.phaseAngle, *plain[n], days(t),
-                               kSun, observer(), centre, radius, cosRadius, threshold, false);
+                               sun, observer(), centre, radius, cosRadius, threshold, false);
             EXPECT_EQ(cached[n]->orbit.M, M0);
             EXPECT_EQ(plain[n]->orbit.M, M0);
             EXPECT_FALSE(plain[n]->positionCache.isSet());
@@ -83,6 +103,8 @@
             if (b.V != velk::Double(100)) {
                 ++inField;
                 EXPECT_EQ(a.u, b.u);
+                EXPECT_EQ(a.neo2obs, b.neo2obs);
+                EXPECT_EQ(a.neo2sun, b.neo2sun);
                 EXPECT_EQ(a.phaseAngle, b.phaseAngle);
             }
         }
@@ -90,6 +112,13 @@
     gsl_rng_free(r);
     EXPECT_GT(inField, 20);       // the comparison covers NEOs in the field...
     EXPECT_GT(fastRejects, 200);  // ...and fast rejects
+}
+
+TEST(ComputeNEOGeometry, CacheOnAndOffFindTheSameNEOs) {
+    for (const SunCase& sun : sunCases()) {
+        SCOPED_TRACE(sun.name);
+        expectCacheFindsTheSameNEOs(sun.position);
+    }
 }
 
 // The NEO seen by an observer placed at a right angle to the Sun, 0.5 AU from the NEO: the
@@ -116,15 +145,21 @@
     neo->orbit.relativePosVel(p, v);
     // n is at a right angle to the Sun-NEO line.
     const velk::Vector n = velk::crossProduct(p, velk::Vector(0, 0, 1)).normalized();
-    const velk::Vector obs = p + au(0.5) * n;
-    Outputs o;
-    computeNEOGeometry(o.u, o.V, o.neo2obs, o.neo2sun, o.phaseAngle, *neo, t, kSun, obs, -n,
-                       velk::Double(0.1), velk::cos(velk::Double(0.1)), velk::Double(0.5), false);
     const double r_AU = p.length().get_d() / units->AU_SI.get_d();
-    // A period is a whole number of microseconds only to 0.5 us: positions agree to ~1e-10, the
-    // phase angle to ~1e-10 rad, which moves the phase term by ~1e-10 mag.
-    EXPECT_NEAR(o.phaseAngle.get_d(), M_PI / 2, 1e-9);
-    EXPECT_NEAR(o.V.get_d(), 20 + kPhaseTermAt90Deg + 5 * std::log10(r_AU * 0.5), 1e-8);
+    for (const SunCase& sun : sunCases()) {
+        SCOPED_TRACE(sun.name);
+        const velk::Vector obs = sun.position + p + au(0.5) * n;
+        Outputs o;
+        computeNEOGeometry(o.u, o.V, o.neo2obs, o.neo2sun, o.phaseAngle, *neo, t, sun.position, obs,
+                           -n, velk::Double(0.1), velk::cos(velk::Double(0.1)), velk::Double(0.5),
+                           false);
+        // A period is a whole number of microseconds only to 0.5 us: positions agree to ~1e-10,
+        // the phase angle to ~1e-10 rad, which moves the phase term by ~1e-10 mag.
+        EXPECT_NEAR(o.phaseAngle.get_d(), M_PI / 2, 1e-9);
+        EXPECT_NEAR(o.V.get_d(), 20 + kPhaseTermAt90Deg + 5 * std::log10(r_AU * 0.5), 1e-8);
+        EXPECT_NEAR((o.neo2sun + p).length().get_d() / p.length().get_d(), 0, 1e-9);
+        EXPECT_NEAR((o.neo2obs - au(0.5) * n).length().get_d() / au(0.5).get_d(), 0, 1e-9);
+    }
 }
 
 TEST(ComputeNEOGeometry, OutsideGivesV100AndLeavesTheInFieldOutputs) {
@@ -204,6 +239,36 @@
     EXPECT_EQ(o.V, velk::Double(100));
     EXPECT_EQ(o.u, cachedDirection);
     EXPECT_EQ(neo.positionCache.getRef().time.getRef(), days(3));
+}
+
+// The position is barycentric: a Sun off the origin shifts it by the Sun's own position, and
+// the cached record holds the same position. A fast reject a second later gives the direction
+// of the cached position and writes no position.
+TEST(PlaceNEO, PositionAndCachedRecordAreBarycentric) {
+    std::vector<osg::ref_ptr<NEO>> atOrigin = population(16, 10), offOrigin = population(16, 10);
+    const velk::Vector sun = offsetSun();
+    const velk::Vector centre(0, 0, 1);
+    const velk::Double radius(0.01);
+    const velk::Time later = days(3) + velk::Time::fromMicroseconds(velk::Z(1000000));
+    for (std::size_t n = 0; n < offOrigin.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "NEO " << n);
+        NEO& neo = *offOrigin[n];
+        velk::Vector u, fromSun, position;
+        ASSERT_TRUE(placeNEO(u, fromSun, *atOrigin[n], days(3), kSun, observer(), centre, radius,
+                             false));
+        ASSERT_TRUE(placeNEO(u, position, neo, days(3), sun, observer(), centre, radius, true));
+        EXPECT_NEAR((position - sun - fromSun).length().get_d() / au(1).get_d(), 0, 1e-15);
+        ASSERT_TRUE(neo.positionCache.isSet());
+        EXPECT_EQ(neo.positionCache.getRef().position.getRef(), position);
+        const velk::Vector direction = (position - observer()).normalized();
+        EXPECT_EQ(u, direction);
+        const velk::Vector sentinel(7, 8, 9);
+        velk::Vector unwritten = sentinel;
+        EXPECT_FALSE(
+            placeNEO(u, unwritten, neo, later, sun, observer(), -direction, radius, true));
+        EXPECT_EQ(u, direction);
+        EXPECT_EQ(unwritten, sentinel);
+    }
 }
 
 // A random unit vector and a random field radius of 0.05 to 0.65 rad.
@@ -380,6 +445,47 @@
         const FieldInDoubles field =
             fieldInDoubles(later, observer(), awayFrom(c.neo), velk::Double(0.01), c.useCache);
         EXPECT_EQ(fastRejectedInDoubles(c.neo, field), c.passOver);
+    }
+}
+
+// placeNEO followed by apparentMagnitude gives the outputs of computeNEOGeometry exactly, and
+// the magnitude bounds hold the magnitude, for observers 0.3 AU from the NEO at a phase angle
+// of 60 degrees.
+TEST(ApparentMagnitude, AfterPlaceNEOGivesTheOutputsOfComputeNEOGeometry) {
+    std::vector<osg::ref_ptr<NEO>> neos = population(17, 10);
+    const velk::Double everywhere(-2);  // cosine bound below -1: every NEO is in the field
+    const velk::Double threshold(0.5);
+    const velk::Double alpha = velk::pi() / 3;
+    const velk::Vector centre(1, 0, 0);
+    const velk::Time t = days(5);
+    for (const SunCase& sun : sunCases()) {
+        SCOPED_TRACE(sun.name);
+        for (const osg::ref_ptr<NEO>& neo : neos) {
+            velk::Vector u, position;
+            ASSERT_TRUE(placeNEO(u, position, *neo, t, sun.position, observer(), centre,
+                                 velk::Double(1), false));
+            const velk::Vector toSun = (sun.position - position).normalized();
+            const velk::Vector n = velk::crossProduct(toSun, velk::Vector(0, 0, 1)).normalized();
+            const velk::Vector obs =
+                position + au(0.3) * (velk::cos(alpha) * toSun + velk::sin(alpha) * n);
+            const velk::Double H = neo->getH(t, threshold);
+            Outputs steps, whole;
+            steps.V = apparentMagnitude(steps.neo2obs, steps.neo2sun, steps.phaseAngle, H,
+                                        position, sun.position, obs);
+            computeNEOGeometry(whole.u, whole.V, whole.neo2obs, whole.neo2sun, whole.phaseAngle,
+                               *neo, t, sun.position, obs, centre, velk::Double(1), everywhere,
+                               threshold, false);
+            EXPECT_EQ(steps.V, whole.V);
+            EXPECT_EQ(steps.neo2obs, whole.neo2obs);
+            EXPECT_EQ(steps.neo2sun, whole.neo2sun);
+            EXPECT_EQ(steps.phaseAngle, whole.phaseAngle);
+            EXPECT_NEAR(steps.phaseAngle.get_d(), M_PI / 3, 1e-12);
+            const MagnitudeBounds b = apparentMagnitudeBounds(position, sun.position, obs, H);
+            ASSERT_TRUE(b.isValid);
+            EXPECT_LE(velk::Double(b.lower), steps.V);
+            EXPECT_GE(velk::Double(b.upper), steps.V);
+            EXPECT_LT(b.upper - b.lower, 1e-5);
+        }
     }
 }
 
